The grid test that compares Format with printf is harder to read than what it checks. "%d" sits among the floating-point formats and needs a branch of its own inside the loop, and the snprintf call into a buffer is written out three times. Make the integer and floating comparisons easy to tell apart, without the repetition. Every format and value pair must still be compared.

MatchesPrintfAwayFromTies runs 18 formats against 18 values, and only one of those formats, "%d", is an integer directive. Because it shares the `formats` array with the floating directives, the inner loop compares each format string with "%d" to decide which argument type to pass. The result is two branches, each with its own snprintf and EXPECT_EQ, plus a third snprintf for values that round to zero. What differs between the branches is small, but it is buried in the handling of `expected`, a 128-byte buffer that is filled and then sometimes overwritten.

I want the C library's output as a plain std::string, so a small function template, PrintfText, goes next to the table in the anonymous namespace. It has to be a template because the argument passes through C varargs: an int must arrive as an int and a double as a double, and deducing T preserves that. The buffer keeps its size of 128. With a string in hand, the zero case becomes an ordinary assignment, and the std::string_view wrappers around the buffer are no longer needed.

The other half is to take "%d" out of the array and check it once per value, before the floating formats. That makes the value loop the outer one. The alternative is to keep the loops as they are and only replace the snprintf calls, but then the string comparison that picks the argument type stays, and that comparison is the more awkward part. A separate test for "%d" would need its own copy of `values` or a shared constant, which seems too much for one directive. Swapping the loops changes only the order in which mismatches would be reported, since no comparison depends on an earlier one. The coverage stays at 324 comparisons: 18 for "%d" and 306 for the 17 floating formats.

Two inputs show that the expectations do not move. For "%.1f" and -0.049999, printf gives "-0.0". That text has no nonzero digit, so today the buffer is refilled from 0.0 and the expected text is "0.0"; the new lines reach the same "0.0" by calling PrintfText a second time with 0.0. For "%d" and 1e10, TruncToInt32 saturates to 2147483647, and both printf and Format receive that int, now as before. The "%d" comparison must stay outside the zero handling, as it is today, although an int has no negative zero that would make a difference.

The comments explaining the int conversion and the dropped minus sign still hold, so they stay beside the code they describe. The failure messages keep naming the format and the value, with "%d" written out where the loop variable no longer supplies it. No new assertion is needed, because the behaviour being pinned down is the same; the existing grid is what has to keep passing.

@@ -70,6 +70,15 @@
     {"%.1f", std::numeric_limits<double>::denorm_min(), "0.0"},
 };
 
+// The C library's text for one value. T must be the type the directive expects: int for %d, double
+// for %f.
+template <typename T>
+std::string PrintfText(const char* format, T value) {
+  char text[128];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
 }  // namespace
 
 TEST(NumberFormat, FloatingTable) {
@@ -83,30 +92,24 @@
 }
 
 TEST(NumberFormat, MatchesPrintfAwayFromTies) {
-  const char* formats[] = {"%d", "%.3f", "%7.3f", "%7.5f", "%6.3f", "%.5f", "%8.5f", "%6.2f", "%6.1f",
+  const char* formats[] = {"%.3f", "%7.3f", "%7.5f", "%6.3f", "%.5f", "%8.5f", "%6.2f", "%6.1f",
                            "%3.2f", "%8.2f", "%8.1f", "%5.2f", "%2.0f", "%.1f", "%5.3f", "%2.3f", "%.2f"};
   // 2.675 and 1.005 look like ties but are stored just below them, so rounding away from zero
   // still goes down and printf agrees.
   const double values[] = {0.0, 1.0, -1.0, 0.1, 0.3, 1.2345678, -1.2345678, 12345.678901, -0.049999,
                            1310.0, 1e-7, 123456789.123, 0.35, 45.0, 40.00005, 1e10, 2.675, 1.005};
-  for (const char* format : formats) {
-    for (double value : values) {
-      char expected[128];
-      if (std::string_view(format) == "%d") {
-        // %d needs an int, so both printf and Format get the same value converted by TruncToInt32.
-        const int whole = lumivane::TruncToInt32(value);
-        std::snprintf(expected, sizeof expected, format, whole);
-        EXPECT_EQ(Format(format, whole), expected) << format << " " << value;
-      } else {
-        std::snprintf(expected, sizeof expected, format, value);
-        // printf keeps the sign of a negative value that rounds to zero; the formatter shows it as zero.
-        if (std::string_view(expected).find_first_of("123456789") == std::string_view::npos) {
-          // No nonzero digit means the value rounded to zero; formatting 0.0 gives printf's text
-          // without the minus sign.
-          std::snprintf(expected, sizeof expected, format, 0.0);
-        }
-        EXPECT_EQ(Format(format, value), expected) << format << " " << value;
-      }
+  for (double value : values) {
+    // %d needs an int, so both printf and Format get the same value converted by TruncToInt32.
+    const int whole = lumivane::TruncToInt32(value);
+    EXPECT_EQ(Format("%d", whole), PrintfText("%d", whole)) << "%d " << value;
+
+    for (const char* format : formats) {
+      std::string expected = PrintfText(format, value);
+      // printf keeps the sign of a negative value that rounds to zero; the formatter shows it as zero.
+      // No nonzero digit means the value rounded to zero; formatting 0.0 gives printf's text
+      // without the minus sign.
+      if (expected.find_first_of("123456789") == std::string::npos) expected = PrintfText(format, 0.0);
+      EXPECT_EQ(Format(format, value), expected) << format << " " << value;
     }
   }
 }
